The undo history of an open draft has no upper bound. When a save changes the project, it adds an undo record with a whole copy of the project file, and no save removes an old one, so a long session on a large project fills the snapshot folder. Please bound the history. When a save adds a record, the oldest undo steps beyond the limit should go, together with their snapshot files. Keep about 256 MiB worth of copies at the project's current size, but at least 50 steps and at most 500. Undo and redo themselves should drop nothing because of the limit.

When SaveWithHistory finds that the project has changed, it calls MakeRecord on undoList, clears redoList together with its files, and then writes the project. The comment there says that the undo record copies the file as it was before the save. Each changed save therefore leaves one more full copy of the project on disk, and nothing in that branch takes an undo record away again. The redo side is cleaned on every such save, but the undo side only grows.

The cost depends on two things, the number of edits and the size of the project file. For a small draft the copies hardly matter, and a generous history is useful. For a large one, a few hundred edits can take up gigabytes. A fixed count alone would either be too strict for small drafts or too loose for large ones, so I want the count to follow the file size within firm bounds.

I considered adding up the real sizes of all the snapshots. That means opening every snapshot file on each changed save, on the engine thread, which also has frames to draw. The newest snapshot is a copy of the project file as it stands just before the save, so one size query on projectPath at that point is a good measure of what a record costs now. The 256 MiB figure is then an estimate and not a strict quota. Older snapshots may be larger if the user has since removed a lot from the timeline, and I accept that.

The rule divides 256 MiB by that size and clamps the result to 50 at the bottom and 500 at the top. With a project file of 4 MiB the division gives 64. If undoList already holds 64 records and a changed save arrives, the present code ends with 65 records and 65 files. The new code also reaches 65 for a moment, then removes the head record and its file, and ends with 64.

The two bounds matter at the extremes. A project of 200 KiB would allow 1310 records by division, and the upper bound makes that 500. A project of 20 MiB would allow only 12, which is too few for normal work, so the lower bound keeps 50 even though this goes past the 256 MiB. FileGetSizeAppRel returns 0 when the file cannot be opened, which probably happens on the first edit of a new draft. I treat 0 as the upper bound, which also avoids a division by zero.

The records to drop are the ones at the head. The header documents both lists as having the newest record at the tail, so the head is the state furthest from the present. Dropping from that end also leaves the distance from the tail to every remaining record unchanged, which matters because a request for several undo steps counts from the tail. The lower bound of 50 guarantees that the record just made always survives, so the next save still has its newest snapshot to compare against.

I place the trimming in the changed branch of SaveWithHistory and not inside MakeRecord. Undo and Redo also make records through MakeRecord, and a user stepping back and forth should not lose states because of it. A changed save is also the moment when redoList is emptied, so the undo records are the only ones left to bound. A save that finds no change adds no record, so it has no reason to trim either.

Removing a record and its file is what DeleteList already does in its loop, so I want one shared helper for both places. There is a trap here. The present condition tests deleteFiles before it calls owner->GetSnapshotFolder(), so a call that keeps the files does not touch the owner. The destructor makes such calls, and at that point the owner may already be destroyed, for instance when a derived class holds it as a member. The folder must therefore be fetched only when deleteFiles is true, and a null folder then tells the helper to leave the file alone.

Locking follows what is there. DeleteList holds historyMutex while it removes records and files, and CanUndo and CanRedo take the same mutex from the interface thread. I query the file size before taking the lock and hold it only for the trimming. Normally that is a single deletion. If the project grows sharply between two saves, the limit can fall and several records go at once, which is still only a series of file deletions.

A test should use a tiny project, run 501 changed saves through RunPending, and expect 500 entries in the undo list with the first snapshot file gone and the newest present. A second test with a 6 MiB project file should stop at 50, because the division gives 42. It is also worth checking that undoing after the trimming drops no further record because of the limit, and that destroying the bridge still leaves the remaining snapshot files on disk.

@@ -5,10 +5,13 @@
  * pending is 0 while the slot is free. Reads, and settings that allow it, go straight to the
  * table. Deferred saves are queued in savePending and run at the start of RunPending, and each
  * save that changes the project file first keeps the file's previous content as an undo snapshot
- * that Undo and Redo reopen on the engine thread.
+ * that Undo and Redo reopen on the engine thread. The undo history is bounded: a save that adds a
+ * record then drops the oldest ones, with their snapshot files, beyond a limit that falls as the
+ * project file grows.
  */
 #include "engine/ViewEngn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +98,34 @@
   // A file that cannot be read counts as different, so SaveWithHistory then makes a record.
   if (na < 0 || nb < 0 || !ta || !tb) return false;
   return na == nb && std::memcmp(ta, tb, (size_t)na) == 0;
+}
+
+// Bounds of the undo history. Every snapshot is a whole copy of the project file, so the history
+// keeps about kHistoryBytes worth of copies, within the two record counts.
+constexpr int64_t kHistoryBytes = 256 * 1024 * 1024;
+constexpr int64_t kMinUndoRecords = 50;
+constexpr int64_t kMaxUndoRecords = 500;
+
+// Number of undo records to keep when one snapshot takes snapshotBytes. For example, 4 MiB gives
+// 64 records, while 20 MiB would give 12 and is raised to kMinUndoRecords.
+int32_t UndoLimit(int64_t snapshotBytes) {
+  // The size is 0 for a project file that does not exist yet.
+  if (snapshotBytes <= 0) return (int32_t)kMaxUndoRecords;
+  int64_t fit = kHistoryBytes / snapshotBytes;
+  return (int32_t)std::max(kMinUndoRecords, std::min(kMaxUndoRecords, fit));
+}
+
+// Frees a record that is off its list. Its snapshot file is removed from folder as well; a null
+// folder leaves the file on disk.
+void FreeRecord(CHistItem* rec, const char* folder) {
+  if (folder) FileDelete((std::string(folder) + rec->name).c_str());
+  delete rec;
+}
+
+// Drops the oldest records, which stand at the head, until at most limit are left. The caller
+// holds the history mutex.
+void TrimHistory(CObjectList<CHistItem>& list, const char* folder, int32_t limit) {
+  while (list.GetCount() > limit) FreeRecord(list.RemoveHead(), folder);
 }
 
 }  // namespace
@@ -672,12 +703,10 @@
 void CViewEngn::DeleteList(CObjectList<CHistItem>& list, bool deleteFiles) {
   std::lock_guard<std::recursive_mutex> hold(historyMutex);
   // Records are freed from the head. With deleteFiles, and a snapshot folder set, their snapshot
-  // files are removed as well.
-  while (CHistItem* rec = list.RemoveHead()) {
-    if (deleteFiles && owner->GetSnapshotFolder())
-      FileDelete((std::string(owner->GetSnapshotFolder()) + rec->name).c_str());
-    delete rec;
-  }
+  // files are removed as well. Without deleteFiles the owner is not called, because the destructor
+  // comes here too and the owner may be gone by then.
+  const char* folder = deleteFiles ? owner->GetSnapshotFolder() : nullptr;
+  while (CHistItem* rec = list.RemoveHead()) FreeRecord(rec, folder);
 }
 
 void CViewEngn::ClearHistory() {
@@ -717,6 +746,11 @@
     // saved state. A changed save drops every redo record and its file.
     MakeRecord(undoList, "undo");
     DeleteList(redoList, true);
+    // The project file still has the size of the snapshot just made, so it tells what a record
+    // costs now. Only this place trims: Undo and Redo drop no record because of the limit.
+    int32_t limit = UndoLimit(FileGetSizeAppRel(projectPath));
+    std::lock_guard<std::recursive_mutex> hold(historyMutex);
+    TrimHistory(undoList, owner->GetSnapshotFolder(), limit);
   }
   api.SaveProject(api.handle, projectPath, 0);
   return qor::kOk;
